The match fuzz target checks substitution only through whole `sub` and `gsub` calls, so the template is only ever applied where the pattern matched. `makesub` and `do_sub`, the public calls that take an offset and a length instead of a pattern, are never called directly. A wrong result for an empty place, the end of the subject or a long stretch could go unnoticed. Add an opt-in mode bit that also checks these two calls, at arbitrary places and at the pattern's matches, against the hand-made expansion. Inputs without the bit must keep their present checks.

The target compares the substitution functions with a result worked out by hand. `sub_by_hand` asks `re_match` for the leftmost match, expands the template against the matched text, gives up when the expansion is longer than `fuzzkit::kLongestExpansion`, and otherwise joins the text before the match, the expansion and the text after it. `gsub_by_hand` does the same in a loop. In both, the place where the template goes is always one that a pattern found.

The library also exports two calls that know nothing of patterns. `makesub` expands a template against `len` bytes at a pointer, which need not be NUL-terminated, and returns a heap string. `do_sub` replaces `len` bytes at an offset by that expansion and returns the expansion too. Both return null when the expansion does not fit, and `do_sub` then promises to leave the text unchanged. `sub` and `gsub` may or may not go through them internally, so checking `sub` says little for certain about either.

The gap is also one of reach. The header says of `re_match` that it never tries the terminating NUL, so a place at the very end of the subject can never come from a match. A caller of `do_sub` may well pass that offset with a length of 0, to append an expansion. Long stretches are possible through a pattern, but the fuzzer has to invent a suitable pattern first.

I want this behind a mode bit, because that is how the target already selects its variants. Bits 0 to 4 of byte 0 are taken, so bit 5 is the next free one. An input without bit 5 runs the checks it runs today, and an input that happens to have it set runs those checks plus the new ones. The input layout does not move, so saved inputs keep their pattern, subject and template.

The place itself needs an offset and a length. Byte 1 already serves as a start offset, so I use it again, modulo the subject's size plus one, which makes the end of the subject a legal offset. For the length I use the slot count from byte 2, modulo the remaining size plus one. Adding a new header byte would be cleaner in isolation, but it would shift the pattern in every existing input, and that cost is not worth paying.

From that offset I check three lengths: 0, the chosen one and everything that remains. I add two fixed places, the empty one at the end and the whole subject. These are the boundaries where an offset calculation is most likely to be wrong, and trying them on each opted-in input means the fuzzer does not have to discover them.

Take the subject `abc`, the template `<&>` and a pattern that matches `b`, with byte 1 equal to 1 and byte 2 equal to 1, so that there are 2 slots. Today the only single replacement expected is `a<b>c`. With bit 5 set, the offset is 1 and two bytes remain, so the empty place must give `a<>bc`, and both the chosen length, 2 % 3 = 2, and the rest must give `a<bc>`. The end must give `abc<>` and the whole subject `<abc>`.

The failure path matters as much. With a subject of 600 `x` characters, the template `&&` and a pattern matching one `x`, a single replacement expands to 2 bytes and succeeds. The same template over the whole subject expands to 1200 bytes, which is more than the 1023 allowed. There `makesub` and `do_sub` must both return null, and the buffer handed to `do_sub` must keep every byte. The present checks reach that limit only when a match is long enough or the template is long by itself.

For `makesub` I want the found bytes alone in their heap block, with no NUL behind them, since the header says none is needed. A `std::vector<char>` filled with exactly those bytes lets the address sanitizer catch a read past the stretch. An empty vector may return a null `data()`, so I reserve at least one byte first. Passing a null pointer would test a case that the header does not describe.

The expected text for a place is what `sub_by_hand` already computes after its search. I therefore move that part into a helper taking an offset and a length, and let `sub_by_hand` call it with `RSTART` and `RLENGTH`. The old code expanded the text at the returned pointer, while the helper expands the text at the offset, so I also check that the pointer equals the subject plus `RSTART`. That keeps the oracle as strict as before and avoids two copies of the length rule.

When the pattern matches, `edits` already holds the match in `rs` and `rl`, so I check the same two calls there as well. Since `sub` and `do_sub` are then compared with one and the same expected text, any disagreement between them shows up as a failure of one of the two.

There is one more use worth pinning down: a caller can build `gsub` out of `re_match` and `do_sub` in one buffer. After each replacement the search resumes right after the inserted expansion, and after an empty match it steps over one character. For `aab`, a pattern matching `a` and the template `&-`, this must make 2 replacements and end with `a-a-b`, as `gsub_by_hand` does. I run it only when the hand-made loop made at least one replacement, because a refused expansion halfway would leave earlier replacements in the buffer, whereas `gsub` gives all or nothing.

That loop needs a buffer that is large enough at every step, not just at the end. At any moment the text is a beginning of the final result followed by an end of the original subject, so the two sizes added together plus one for the NUL are always enough; here that is 3 + 5 + 1 = 9 bytes. This is looser than necessary, but the single-place checks use the tight size, so a write past the permitted room is still caught there.

I assert nothing about `RSTART` and `RLENGTH` after `makesub` or `do_sub`, since the header makes no promise about them for these calls. The new code also saves both values before it calls `do_sub`. The raw-code mode stays without these checks, and the description of bit 5 has to say so. Beyond that, the opening comment should mention that bytes 1 and 2 now also choose a place, and should state what is expected of the two calls.

@@ -6,9 +6,12 @@
 //              (normally only once a search runs long), bit 3 runs the
 //              first build of the in-place edits of plain strings instead of
 //              the second (where the processor runs the second), bit 4 the
-//              general matcher only (no strategy, prefilter or shortcut)
+//              general matcher only (no strategy, prefilter or shortcut),
+//              bit 5 (without bit 0) also puts the template at places given
+//              by an offset and a length, with makesub and do_sub
 //   byte 1     spare room given to the sized forms, and a start offset
-//   byte 2     number of slots of the field table (1..130)
+//   byte 2     number of slots of the field table (1..130), and the length
+//              of one of the places of bit 5
 //   then       pattern NUL subject NUL template NUL tail
 //
 // The tail (which may hold NULs) is put after a NUL at the end of the
@@ -21,6 +24,9 @@
 // next character is kept and stepped over), and split checked for what any
 // split must give. The sized forms must either give the same result as the
 // std::string forms or refuse, leaving every byte of the buffer as it was.
+// makesub and do_sub must give the expansion done by hand, or null when it is
+// too long (do_sub then leaves the buffer as it was), at any place of the
+// subject, its end included; do_sub at every match in turn must give gsub.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -67,13 +73,20 @@
   std::string text;
 };
 
+// The len bytes at offset at of s replaced by the expansion of t against
+// them; no replacement when the expansion is too long.
+Edit replace_by_hand(const std::string &s, std::size_t at, std::size_t len, const std::string &t) {
+  const std::string e = expand(t, s.substr(at, len));
+  if (e.size() > fuzzkit::kLongestExpansion) return {0, s};
+  return {1, s.substr(0, at) + e + s.substr(at + len)};
+}
+
 Edit sub_by_hand(const std::string &s, const char *pat, const std::string &t) {
   const fuzzkit::Exact subject(s);
   const char *f = re_match(subject.c_str(), pat);
   if (!f) return {0, s};
-  const std::string e = expand(t, std::string(f, static_cast<std::size_t>(RLENGTH)));
-  if (e.size() > fuzzkit::kLongestExpansion) return {0, s};
-  return {1, s.substr(0, static_cast<std::size_t>(RSTART)) + e + s.substr(static_cast<std::size_t>(RSTART + RLENGTH))};
+  FUZZ_CHECK(f == subject.c_str() + RSTART);
+  return replace_by_hand(s, static_cast<std::size_t>(RSTART), static_cast<std::size_t>(RLENGTH), t);
 }
 
 Edit gsub_by_hand(const std::string &s, const char *pat, const std::string &t) {
@@ -98,6 +111,89 @@
   out += m;
   if (n == 0) return {0, s};
   return {n, out};
+}
+
+// The two calls that take a place instead of a pattern, on the len bytes at
+// offset at of s: makesub only expands the template, do_sub edits as well.
+void check_place(const char *name, const std::string &s, std::size_t at, std::size_t len, const std::string &t) {
+  auto &ctx = fuzzkit::context();
+  const Edit want = replace_by_hand(s, at, len, t);
+  const std::string e = expand(t, s.substr(at, len));
+  const fuzzkit::Exact text(t);
+  ctx.emplace_back("place", std::string(name) + " " + std::to_string(at) + "+" + std::to_string(len));
+  ctx.emplace_back("expansion", show(e));
+
+  {
+    // The found bytes alone in their block: makesub needs no NUL after them.
+    std::vector<char> found;
+    found.reserve(std::max<std::size_t>(len, 1));  // so that data() is never null
+    found.assign(s.data() + at, s.data() + at + len);
+    char *r = makesub(text.c_str(), found.data(), static_cast<int>(len));
+    ctx.emplace_back("makesub result", r ? show(r) : "null");
+    FUZZ_CHECK((r != nullptr) == (want.n > 0));
+    if (r) FUZZ_CHECK(e == r);
+    std::free(r);
+    ctx.pop_back();
+  }
+  {
+    Buffer b(s, std::max(s.size(), want.text.size()) + 1);
+    char *r = do_sub(b.p, static_cast<int>(at), static_cast<int>(len), text.c_str());
+    ctx.emplace_back("do_sub result", (r ? show(r) : "null") + " " + show(b.p));
+    FUZZ_CHECK((r != nullptr) == (want.n > 0));
+    if (r) {
+      FUZZ_CHECK(e == r);
+      FUZZ_CHECK(want.text == b.p);
+    } else {
+      FUZZ_CHECK(b.untouched());
+    }
+    std::free(r);
+    ctx.pop_back();
+  }
+  ctx.pop_back();
+  ctx.pop_back();
+}
+
+// Places that need not be a match: at one offset nothing, some bytes and all
+// the rest; then the end of s, where no match ever is, and the whole of s.
+void places(const std::string &s, const std::string &t, std::size_t offset, std::size_t extent) {
+  const std::size_t at = offset % (s.size() + 1);
+  const std::size_t rest = s.size() - at;
+  check_place("empty", s, at, 0, t);
+  check_place("some", s, at, extent % (rest + 1), t);
+  check_place("rest", s, at, rest, t);
+  check_place("end", s, s.size(), 0, t);
+  check_place("whole", s, 0, s.size(), t);
+}
+
+// gsub once more, in one buffer, with re_match and do_sub alone; want holds
+// at least one replacement. On the way the text is a beginning of the result
+// and then an end of s, so room for both together is enough.
+void check_gsub_by_places(const Edit &want, const std::string &s, const char *pat, const std::string &t) {
+  auto &ctx = fuzzkit::context();
+  ctx.emplace_back("form", "do_sub at every match");
+  ctx.emplace_back("expected", std::to_string(want.n) + " " + show(want.text));
+  const fuzzkit::Exact text(t);
+  Buffer b(s, s.size() + want.text.size() + 1);
+  char *m = b.p;
+  int n = 0;
+  while (re_match(m, pat)) {
+    const int at = RSTART, len = RLENGTH;
+    char *r = do_sub(m, at, len, text.c_str());
+    FUZZ_CHECK(r != nullptr);
+    m += static_cast<std::size_t>(at) + std::strlen(r);
+    std::free(r);
+    ++n;
+    if (len == 0) {
+      FUZZ_CHECK(*m != '\0');
+      ++m;
+    }
+  }
+  ctx.emplace_back("result", std::to_string(n) + " " + show(b.p));
+  FUZZ_CHECK(n == want.n);
+  FUZZ_CHECK(want.text == b.p);
+  ctx.pop_back();
+  ctx.pop_back();
+  ctx.pop_back();
 }
 
 // The three forms of one edit against what it should give.
@@ -272,7 +368,7 @@
 }
 
 void edits(const std::string &re, const char *pat, const std::string &s, const std::string &t, const std::string &tail,
-           bool has_tail, std::size_t slack) {
+           bool has_tail, std::size_t slack, bool by_places) {
   const char *rp = re.c_str(), *tp = t.c_str();
   if (!pat) {
     const Edit none{0, s};
@@ -302,6 +398,11 @@
       [&](std::string &x) { return after_sub(re_sub(pat, tp, x)); });
 
   const Edit all = gsub_by_hand(s, pat, t);
+  if (by_places) {
+    if (first) check_place("match", s, static_cast<std::size_t>(rs), static_cast<std::size_t>(rl), t);
+    // A refused expansion stops gsub as a whole, but not the places before it.
+    if (all.n > 0) check_gsub_by_places(all, s, pat, t);
+  }
   auto after_gsub = [&](int r) {
     FUZZ_CHECK(RSTART == 0 && RLENGTH == 0);
     return r;
@@ -389,7 +490,9 @@
   if (compiled) ctx.emplace_back("code", show(pat));
 
   check_match(re, compiled, s, slack);
-  edits(re, compiled, s, t, tail, has_tail, slack);
+  const bool by_places = (mode & 32) != 0;
+  if (by_places) places(s, t, slack, static_cast<std::size_t>(slots));
+  edits(re, compiled, s, t, tail, has_tail, slack, by_places);
   splits(re, compiled, s, t, slots, (mode & 2) != 0);
   return 0;
 }
